Reloading the home mixes old and new data. Rooms held before the reload stay in memory when the stored home has fewer, and a summary or room that has become unreadable keeps its old copy, which the reload then saves over the bad entry. Deleting first skips entries that could not be read, and a change in the rooms alone is not reported. After a reload, only what was read from the store, or newly made for it, should be held. A deleting reload should also remove unreadable entries it knows of, load failures should be current, and changed room content should count as a change.

Reload is meant to bring the home in memory back in line with the save store, but it relies on Init, and Init is written for a first load. It replaces hiveModel_ when the summary can be read and does nothing to dctRoomModels_ at that point. The only clearing of the map is in Reload's deleteLocal branch, so a plain Reload puts a new summary beside rooms of the earlier load.

Take a home with five rooms in memory, numbers 0 to 4, and a stored summary that now counts 3. Under the present lines, hiveModel_ gets RoomCount 3 and the map still has rooms 3 and 4 after Init. The comment in Reload already says what follows: NewRoom refuses a number that is still in the map, so the next unlock, which wants number 3, fails. SaveLocal then also saves every loaded room, including the two that the stored home no longer counts. With the map emptied when the new summary arrives, only rooms 0 to 2 can come back, and number 3 is free.

The unreadable case is worse, because it writes. Init returns early when LoadHive gives nothing and leaves hiveModel_ as it was. On a first load that is harmless, since the field is empty. On a reload the old summary survives, and Reload goes straight on to SaveLocal, which hands that old record to the store under the same key as the entry that could not be read. PlayerPart promises the opposite: a part holds no model for an unreadable entry, and nothing is written over it.

So I let Init take the result of the load as it is. Once the wait on LoadHive is over, the map is cleared and hiveModel_ becomes whatever was loaded, which may be empty. If it is empty, Init stops there, and the SaveLocal in Reload has no summary and no rooms to write. A room that has become unreadable is no longer in the map either, so its former copy cannot be saved over its entry.

I considered loading the rooms into a separate map and swapping both records in at the end. That keeps the old home readable during the wait, but a room unlocked while the rooms load would then be counted on the old summary and thrown away by the swap. Installing the summary and dropping the rooms with no wait between them avoids this. The cost is that rooms read as absent until their loads end. The hub runs its reload behind the loading blocker, so that gap is acceptable to me.

The failure marks need the same treatment. MarkRead keeps a key as unreadable until a later load of that key succeeds. If room 4 could not be read and the new summary counts 3, nobody loads room 4 again, and IsLoadFailed stays true for a home that is fine. ConvertOldHive also tests IsLoadFailed, so such a leftover mark could block a conversion. Init therefore marks the rooms counted before as read, and the loads that follow set the mark again where it is still deserved. The summary's own mark is set by its load, so I leave it alone.

The deleting branch has a gap of its own, because it works from the records in memory. Suppose the summary counts 3 and room 1 could not be read, so the map has 0 and 2. Today the summary and the entries of rooms 0 and 2 are deleted, and the entry of room 1 stays. If the summary itself was never readable, hiveModel_ is empty and no deletion is started at all. The reload then meets the same unreadable entry, yet it still answers true.

I want to delete by identifier instead: the summary always, and then every number below RoomCount(). In the example that is the summary and rooms 0, 1 and 2. PlayerPart deletes for its own reloads in this way, through a blank record that only carries the Identifier, but that helper is private, so a small coroutine here does the same. The blank record has to live in the coroutine's frame, since Delete may still need it while it waits. With an unreadable summary the number of rooms is unknown, so only the summary entry can be named. The fresh home then starts at room 0 and should write over old room entries as their numbers are unlocked.

I keep the clear in the deleting branch although Init clears as well. Init only does so after its wait on LoadHive. If the records stayed until then, an edit of one of those rooms during the wait could save it and bring a deleted entry back.

The answer of Reload is the last part. The header says it is true when anything changed, but without a delete it only compares the summary's Version. UpdateRoom, which the home editor calls, starts the save of the room and not of the summary. A stored room can therefore differ while the summary's Version is the same, and the present code answers false. For a room 0 whose DecoJson differs from the one in memory, under an equal summary Version, the answer becomes true.

For the rooms I compare content rather than Version: the number, the grid place, the groups and the layout. The question is whether the screens show something outdated, and a room that was only saved again does not do that. Copying these fields costs a few strings per room, which does not matter for something as rare as a reload. I take the comparison before SaveLocal, so that it describes what the load gave. The hub opens the menu when any part reports a change, so a reload that brings different rooms now leads there too.

Letting hiveModel_ become empty again creates a duty elsewhere. Until now, once it was set it stayed set, and code that dereferences it after a wait relied on that. ConvertOldHive does so after waiting for the currencies and decorations, and again after the old rooms are read. Both tests there now include hiveModel_, after the alive test, because a member must not be touched once the part is gone.

SafeUnlockARoom has a subtler case. It waits for the layout and then compares RoomCount() with the number it chose. If that number is 0 and a reload empties the summary meanwhile, RoomCount() also reads 0, the comparison passes, and AddRoom would work on an empty hiveModel_. I test the summary first and refuse with RefuseChange, since the existing message about another call would be wrong here. The comment on GetRoomModel must change as well, because any Reload now ends the pointer it gives, not just a deleting one.

Tests should pin each of these. A reload from five rooms to a stored count of 3 should leave GetRoomModel(3) null and let the next unlock take number 3. A reload that meets an unreadable summary should leave RoomCount() at 0 and the stored entry untouched. A deleting reload with room 1 unreadable should remove that entry and leave IsLoadFailed() false. A changed layout in one stored room should answer true, and a reload of an unchanged home should give the answer it gives today.

@@ -39,6 +39,33 @@
 constexpr std::size_t kWallEntry = 9;
 constexpr int kDefaultLayoutLevel = 1;
 
+// What a player sees of one room. The save bookkeeping of the record (Identifier, Version) is left
+// out, so a room that was only saved again compares equal.
+struct RoomContent {
+    int PosX = 0;
+    int PosY = 0;
+    std::vector<std::string> ListGroupId;
+    std::string DecoJson;
+
+    bool operator==(const RoomContent&) const = default;
+};
+
+std::map<int, RoomContent> ContentOf(const std::map<int, HiveRoomModel>& rooms) {
+    std::map<int, RoomContent> content;
+    for (const auto& [index, room] : rooms)
+        content.emplace(index, RoomContent{room.PosX, room.PosY, room.ListGroupId, room.DecoJson});
+    return content;
+}
+
+// Deletes a save entry by its identifier, whether or not a record of it is held. The blank record
+// lives in this coroutine's frame because Delete may still need it while it waits.
+template <class T>
+host::Task<> DeleteEntry(std::string identifier) {
+    T gone;
+    gone.Identifier = std::move(identifier);
+    co_await gone.Delete();
+}
+
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
@@ -50,13 +77,22 @@
     return SaveIdentifier::HiveRoom(index);
 }
 
-// A summary that cannot be read leaves hiveModel_ as it was. On a first load that means empty:
-// RoomCount reads 0 and NewRoom refuses to unlock.
+// Replaces whatever an earlier load left. A summary that cannot be read leaves hiveModel_ empty and
+// no rooms: RoomCount reads 0, NewRoom refuses to unlock, and no old copy is left that a save could
+// write over the unreadable entry.
 host::Task<> PlayerHive::Init() {
     const std::weak_ptr<void> alive = Alive();
     std::optional<HiveModel> loaded = co_await LoadHive();
-    if (alive.expired() || !loaded) co_return;  // unreadable: nothing converted, nothing written
-    hiveModel_ = std::move(*loaded);
+    if (alive.expired()) co_return;
+    // A room the new summary no longer counts is not loaded again, so its failure would stay on
+    // record for good. The loads below mark the rooms that are still unreadable.
+    const int countedBefore = RoomCount();
+    for (int index = 0; index < countedBefore; ++index) MarkRead(GetHiveRoomModelId(index), true);
+    // Both change without a wait in between: a room left from the earlier load would make NewRoom
+    // refuse its number, and SaveLocal would write it back.
+    dctRoomModels_.clear();
+    hiveModel_ = std::move(loaded);
+    if (!hiveModel_) co_return;  // unreadable: nothing converted, nothing written
 
     if (hiveModel_->HiveVersion == 0) {
         co_await ConvertOldHive(alive);
@@ -104,7 +140,8 @@
     // The hub is tested again after each wait on it, since it can be destroyed while this
     // coroutine is suspended.
     if (hub) co_await hub->Inventory().InitTask();
-    if (alive.expired() || !hub) co_return;
+    // The summary is tested too: a Reload that could not read it meanwhile has emptied hiveModel_.
+    if (alive.expired() || !hub || !hiveModel_) co_return;
     if (hub->Properties().IsLoadFailed() || hub->Inventory().IsLoadFailed()) {
         host::Debug::LogError("Hive: the currencies or decorations did not load; the old home is kept");
         co_return;
@@ -122,7 +159,7 @@
         std::vector<std::optional<HiveRoomModel>> oldRooms;
         oldRooms.reserve(loads.size());
         for (auto& load : loads) oldRooms.push_back(co_await load);
-        if (alive.expired() || !hub) co_return;
+        if (alive.expired() || !hub || !hiveModel_) co_return;
         // Once the version has changed no second conversion runs, so going on without an
         // unreadable room would lose the refund for its decorations for good.
         if (IsLoadFailed()) {
@@ -194,27 +231,33 @@
     co_await inventorySaved;
 }
 
-// True after a delete whatever the new load gives; otherwise only when the summary's Version
-// differs from the one held before, where no summary counts as 0.
+// True after a delete whatever the new load gives; otherwise when the summary's Version differs
+// from the one held before, where no summary counts as 0, or when the rooms held now differ from
+// those held before in their numbers, places, groups or layouts.
 host::Task<bool> PlayerHive::Reload(bool deleteLocal) {
     const std::weak_ptr<void> alive = Alive();
     const int before = hiveModel_ ? hiveModel_->Version : 0;
-    bool changed = false;
+    const std::map<int, RoomContent> roomsBefore = ContentOf(dctRoomModels_);
     if (deleteLocal) {
+        // The entries are named by the count and not by the records held: an unreadable summary or
+        // room has no record here, but its entry has to go as well. Without a summary the number of
+        // rooms is unknown; their entries are written over as the fresh home unlocks them.
+        const int count = RoomCount();
         std::vector<host::Task<>> deletions;
-        if (hiveModel_) deletions.push_back(hiveModel_->Delete());
-        for (const auto& [index, room] : dctRoomModels_) deletions.push_back(room.Delete());
+        deletions.push_back(DeleteEntry<HiveModel>(std::string(SaveIdentifier::Hive)));
+        for (int index = 0; index < count; ++index)
+            deletions.push_back(DeleteEntry<HiveRoomModel>(GetHiveRoomModelId(index)));
         co_await host::WhenAll(std::move(deletions));
         if (alive.expired()) co_return false;
-        // NewRoom refuses a number that is still in the map, so with the old records left in place
-        // the first room could not be made again.
-        dctRoomModels_.clear();  // their entries are gone: a fresh home starts again at room 0
-        changed = true;
+        // Init drops the rooms too, but only after its first wait; an edit made during that wait
+        // would write a deleted entry back.
+        dctRoomModels_.clear();
     }
     co_await Init();
     if (alive.expired()) co_return false;
+    const bool roomsChanged = ContentOf(dctRoomModels_) != roomsBefore;
     SaveLocal();
-    co_return changed || (hiveModel_ ? hiveModel_->Version : 0) != before;
+    co_return deleteLocal || roomsChanged || (hiveModel_ ? hiveModel_->Version : 0) != before;
 }
 
 int PlayerHive::RoomCount() const {
@@ -223,7 +266,7 @@
 
 // Null has two causes: the number is outside 0 to RoomCount - 1, or the room is counted but was
 // not loaded. The pointer leads into the map; adding other rooms keeps it valid, while forgetting
-// this room or a deleting Reload ends it.
+// this room or any Reload ends it, since Init drops the held rooms before it loads them again.
 const HiveRoomModel* PlayerHive::GetRoomModel(int index) const {
     if (index < 0 || index >= RoomCount()) return nullptr;
     auto it = dctRoomModels_.find(index);
@@ -289,6 +332,12 @@
     if (!room) co_return std::nullopt;
     const std::optional<std::string> layout = co_await GetJsonDecoDefault(room->Index);
     if (alive.expired() || !layout) co_return std::nullopt;
+    // A Reload during the wait may have found the summary unreadable. RoomCount then reads 0, which
+    // the test below would take for a match with room 0.
+    if (!hiveModel_) {
+        RefuseChange("unlocking a room");
+        co_return std::nullopt;
+    }
     // Two calls made at a count of 3 both build room 3. The first to get its layout raises the
     // count to 4; the second sees 4 against 3 here and gives up instead of replacing the room.
     if (RoomCount() != room->Index) {
